In the dialog stage, Perform is meant to map each scenario action to an input, but its Key and Wheel cases also carry the mechanics: one tests the shift bits and builds the modifier set, the other constructs and sends a wheel event by hand. Separately, Click and ClickArrow each do their own mapping from a widget's coordinates to the dialog's. Please make Perform read as a plain dispatch for those two cases, and keep the coordinate mapping for clicks in one place. The input that reaches the dialog must stay the same, and callers should need no change.

Perform is a switch over action.kind, and its cases work at two different levels. The Type case hands action.text to TypeText, and the two arrow cases hand a flag to ClickArrow. The Key case, in contrast, declares a Qt::KeyboardModifiers, tests three bits of action.shift and only then calls PressKey. The Wheel case finds the text box, computes its centre, builds a QWheelEvent, marks it spontaneous, sends it and settles. Someone who wants to know which input an action produces has to read through that detail first.

The second awkward spot is the pair of click functions. Click maps target.rect().center() to the dialog and passes the result to ClickAt. ClickArrow does the same with the point from ArrowCentre and the scroll bar as the source widget. Both lines repeat the same knowledge, namely that ClickAt expects dialog coordinates while the caller has a point in a widget's own coordinates. Only Click explains this in a comment, although it applies equally to ClickArrow.

I move these three pieces into small functions in an anonymous namespace at the top of the file. QtModifiers turns shift bits into a modifier set, ClickOn clicks a point given in a widget's own coordinates, and TurnWheel sends one wheel event to a line edit. Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of the three needs private state. ClickOn uses only ClickAt and dialog, which are both public on DialogStage, so a free function that takes the stage is enough.

For the modifiers I first considered the toolkit's own conversions. key_codes.h declares ShiftBits, but it goes from a Qt modifier set to tk::shift bits, which is the opposite direction. QtKeyFromVirtualKey converts only the key. The conversion that the stage needs therefore has no counterpart there, and a local function is the right size while this file is its user. The comment about testing the bits one by one moves along with the code that it explains.

An example shows that the Key case gives the same result. With action.shift equal to 5, the present lines find the Shift bit (1) set, the Ctrl bit (2) clear and the Alt bit (4) set, so PressKey gets Qt::ShiftModifier combined with Qt::AltModifier. QtModifiers(5) runs the same three tests and returns the same set. With action.shift equal to 0 no test succeeds, and both forms pass an empty set. The key itself still comes from QtKeyFromVirtualKey(action.keyCode).

The clicks also come out the same. Take a button 80 by 24 pixels whose top left corner lies at (200, 90) in the dialog. Its rect().center() is (39, 11), because QRect takes the middle between the first and last pixel, and mapTo gives (239, 101). Today Click passes that point to ClickAt directly. Afterwards ClickOn receives the button and (39, 11), and passes the same (239, 101) on. For an arrow, the point from ArrowCentre takes the same route, with the scroll bar as the target.

The wheel needs slightly more care because an object's lifetime changes. Today the QWheelEvent lives until the end of the case block, so it still exists while Settle runs. In TurnWheel it is destroyed as soon as sendEvent has returned. That is safe, since sendEvent delivers synchronously and does not keep the event. A delta of 120 still becomes an angle delta of (0, 120) with an empty pixel delta, at the centre of the box, with no button, no modifier and no scroll phase. The setSpontaneous call stays, so receivers that check for spontaneous events see no difference.

I leave the Settle call in the Wheel case instead of moving it into TurnWheel. Settle is a public static function, so the helper could call it, but then its name would promise less than it does. With the call in Perform, the helper only sends the event, and the case shows that posted events are delivered before it ends. TurnWheel also does not touch the box after sendEvent, so a handler that reacts to the turn meets the same conditions as before.

Nothing changes for callers. The tests call Click and TypeText on the stage directly, for instance s.Click(*s.before), and those signatures stay as they are. The new functions have internal linkage, so they cannot clash with a name in another test file. ClickOn takes its target as a const QWidget&, which suits both the QWidget& that Click receives and the QScrollBar& in ClickArrow, because mapTo is a const member.

No new test is needed, because this is the test driver itself and its observable input is meant to stay identical. The existing scenario rows should pin it down, provided that they include a key with a modifier, both arrows, a click elsewhere and a wheel turn. I still have to check that each of these occurs in the table. If the wheel is missing there, a row with a delta of 120 and one with -120 would be the most useful ones to have.

@@ -26,6 +26,35 @@
 #include "toolkit/qt/native.h"
 
 namespace tolvane::testing {
+
+namespace {
+
+// The shift value is a set of bits, so they are tested one by one and can be combined.
+Qt::KeyboardModifiers QtModifiers(int shift) {
+  Qt::KeyboardModifiers modifiers;
+  if (shift & tk::shift::Shift) modifiers |= Qt::ShiftModifier;
+  if (shift & tk::shift::Ctrl) modifiers |= Qt::ControlModifier;
+  if (shift & tk::shift::Alt) modifiers |= Qt::AltModifier;
+  return modifiers;
+}
+
+// Clicks a point given in the target's own coordinates. ClickAt takes dialog coordinates, so the
+// point is mapped first.
+void ClickOn(DialogStage& stage, const QWidget& target, QPoint at) {
+  stage.ClickAt(target.mapTo(stage.dialog.get(), at));
+}
+
+// Turns the wheel by delta over the centre of the box. The event is marked spontaneous, as one
+// from the window system is.
+void TurnWheel(QLineEdit& box, int delta) {
+  const QPointF at = box.rect().center();
+  QWheelEvent wheel(at, box.mapToGlobal(at), {}, {0, delta}, Qt::NoButton, Qt::NoModifier,
+                    Qt::NoScrollPhase, false);
+  QSpontaneKeyEvent::setSpontaneous(&wheel);
+  QApplication::sendEvent(&box, &wheel);
+}
+
+}  // namespace
 
 // The dialog is declared first in the class, so it exists before the children that take it as
 // their parent. It owns them; the raw pointers merely refer to them.
@@ -93,15 +122,14 @@
 }
 
 void DialogStage::Click(QWidget& target) {
-  // The click position is in dialog coordinates, so the target's centre is mapped from its own.
-  ClickAt(target.mapTo(dialog.get(), target.rect().center()));
+  ClickOn(*this, target, target.rect().center());
 }
 
 void DialogStage::ClickArrow(bool topArrow) {
   // The arrows are parts of the scroll bar and not widgets, so the click needs a point worked out
   // from the bar's geometry.
   QScrollBar& bar = tk::qt::NativeWidget(widget->spinner().ScrollBarChild());
-  ClickAt(bar.mapTo(dialog.get(), tk::qt::ArrowCentre(bar, topArrow)));
+  ClickOn(*this, bar, tk::qt::ArrowCentre(bar, topArrow));
 }
 
 void DialogStage::Perform(const Action& action) {
@@ -109,15 +137,9 @@
     case Action::Kind::Type:
       TypeText(action.text.c_str());
       break;
-    case Action::Kind::Key: {
-      // The shift value is a set of bits, so they are tested one by one and can be combined.
-      Qt::KeyboardModifiers modifiers;
-      if (action.shift & tk::shift::Shift) modifiers |= Qt::ShiftModifier;
-      if (action.shift & tk::shift::Ctrl) modifiers |= Qt::ControlModifier;
-      if (action.shift & tk::shift::Alt) modifiers |= Qt::AltModifier;
-      PressKey(tk::qt::QtKeyFromVirtualKey(action.keyCode), modifiers);
+    case Action::Kind::Key:
+      PressKey(tk::qt::QtKeyFromVirtualKey(action.keyCode), QtModifiers(action.shift));
       break;
-    }
     case Action::Kind::TopArrow:
     case Action::Kind::BottomArrow:
       ClickArrow(action.kind == Action::Kind::TopArrow);
@@ -136,16 +158,10 @@
       QGuiApplication::clipboard()->setText(QString::fromStdString(action.text));
       PressKey(Qt::Key_Insert, Qt::ShiftModifier);
       break;
-    case Action::Kind::Wheel: {
-      QLineEdit& box = tk::qt::NativeWidget(widget->spinner().TextBoxChild());
-      const QPointF at = box.rect().center();
-      QWheelEvent wheel(at, box.mapToGlobal(at), {}, {0, action.delta}, Qt::NoButton,
-                        Qt::NoModifier, Qt::NoScrollPhase, false);
-      QSpontaneKeyEvent::setSpontaneous(&wheel);
-      QApplication::sendEvent(&box, &wheel);
+    case Action::Kind::Wheel:
+      TurnWheel(tk::qt::NativeWidget(widget->spinner().TextBoxChild()), action.delta);
       Settle();
       break;
-    }
   }
 }
 
